The window-state fuzz target's mutator seldom exercises the fitting of a restored window into a monitor. Monitors come from raw bytes in the block after the text, and nothing relates them to the position and size recorded for the window. A monitor that just holds the frame, cuts it by a pixel or just misses it therefore turns up only by luck. When the text is readable and has a record for the restored window, some mutations should place a monitor right at that frame's edges. The existing kinds of mutation should stay, each with a smaller share. The input layout must not change.

The mutator has three kinds of mutation today, and its comment gives each a third: libFuzzer's own over the whole input, a change to the block alone, and another number in place of one in the text. The first two treat the monitors as plain bytes. The third can move the record, but it takes no account of where the monitors stand. No kind looks at the record and the monitors together.

That matters because fitting depends on how the two relate. A restored size is cut to the work area, a frame that sticks out is moved in, and a position that no monitor shows is dropped. The arithmetic is most delicate where a monitor's edge meets the frame's edge or lies one pixel from it. In the block, a monitor's position is two 32-bit numbers, so a byte mutation has to leave all four bytes of the first one right to land beside a frame at x 100. Coverage feedback probably helps, but it does not aim at that relation.

I therefore want a fourth kind that reads the record and writes one monitor next to it. `place_monitor` parses the text with `parse_window_state`, the same parser that `run` holds the store against, and looks up "main", the label of the window being restored. On each axis, `span_by` picks a monitor side from a short list and one of four alignments: the monitor begins where the frame begins, begins where it ends, ends where it begins, or ends where it ends. It then shifts the result by minus one, zero or one pixel.

Take a physical record at x 100 with width 800, so the frame ends at 900. Today, a monitor that ends exactly there needs matching bytes in both its position and its width. With the new kind, a side of 1920 aligned to end with the frame gives a begin of 900 minus 1920, which is -1020, and the frame just fits horizontally. If the shift is minus one, the monitor runs from -1021 to 899, so the frame sticks out by one pixel and should be moved in. If the monitor begins at 900 instead, it touches the frame without overlapping it, and that is the case where the position is dropped unless the other monitor shows the frame.

A simpler way would be to copy a number from the text into a random field of the block. That would sometimes match the monitor's x to the frame's x. It would never produce a far edge such as 900, which is a sum and does not stand in the text, and it would often put a height where a position belongs. Building the whole monitor from the parsed record costs a few more lines but hits the relation every time. Parsing once more per mutation is cheap for texts of this size, and the text has normally been through the target already, so I do not expect the parser to fail inside the mutator.

Records of earlier versions hold their size in logical pixels, and a restore reads that size at the window's current scale. Using the raw width there would put the monitor's far edge in the wrong place at scale 2 or 3. `place_monitor` therefore multiplies the size by the window's scale from the block, decoded as modulo 3 plus 1, unless `physical_size` is set. A record with width 0 has no size, so both frame edges fall together, which is still a usable placement. The sums are done in 64 bits. A position beyond the 32-bit range wraps when it is written, which is only one more extreme value for the target.

The monitor must also count. The block's first byte modulo 3 says how many monitors are used, so writing the second one while the count is 0 or 1 would have no effect. The helper raises the count when it has to and never lowers it. The work area is either the whole monitor or the monitor less a sixteenth of its height at the top, so that the work area and the monitor can differ there. The monitor's own scale byte stays as it was.

The choice between kinds becomes a quarter for libFuzzer's own mutation, then a third of the rest for placing a monitor, then the existing even split. That gives a quarter to each kind when the text has a usable record. If the text does not parse or has no "main", `place_monitor` returns false before it writes anything, and the remaining two kinds share the mutation as before. The text copy moves up, because the placement needs it before the block branch. The placement keeps the input's size, so `max_size` needs no check there.

The risk I care about most is the offsets drifting from the layout that `decode` reads, because the mutator would then quietly write nonsense. A `static_assert` against `kBlockBytes` catches a change in the total size, though not two fields swapped within it. A test should run a readable input through many seeds, decode the results, and check that the text stays intact whenever a monitor is placed, and that the monitor's edges lie within a pixel of the frame's on both axes. Saved inputs decode as before, since only the mutator changes. A session repeated with the same seed will, however, generate different inputs.

@@ -4,8 +4,9 @@
 // captured, saved and read back. The input's layout and the checks beyond
 // not crashing are in window_state_input.h, which the window-state tests
 // share to hold every seed and regression input to the path it was saved
-// for. A mutator of its own keeps most inputs readable (below). At its end
-// the target prints how many inputs reached each path.
+// for. A mutator of its own keeps most inputs readable and stands monitors
+// by the recorded window (below). At its end the target prints how many
+// inputs reached each path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +19,73 @@
 
 #include "fuzz/support.h"
 #include "fuzz/window_state_input.h"
+#include "platform/window_state/window_state.h"
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
+namespace {
+
+// The block as window_state_input.h lays it out: the monitor count, two
+// monitors (eight 32-bit numbers and a scale), the window's scale and size.
+constexpr int kMonitorBytes = 33;
+constexpr int kWindowScaleAt = 1 + 2 * kMonitorBytes;
+static_assert(kWindowScaleAt + 1 + 8 == ov::fuzz::window_state::kBlockBytes);
+
+// A monitor's extent along one axis.
+struct Span {
+  std::int64_t begin;
+  std::int64_t length;
+};
+
+// An extent that begins or ends where the frame (`at`, `length`) begins or
+// ends, or a pixel to either side of that.
+Span span_by(std::int64_t at, std::int64_t length, std::minstd_rand& random) {
+  static constexpr std::int64_t kSides[] = {1, 16, 600, 800, 1080, 1920, 32767};
+  const std::int64_t side = kSides[random() % std::size(kSides)];
+  std::int64_t begin = random() % 2 == 0 ? at : at + length;
+  if (random() % 2 == 0) begin -= side;
+  return {begin + static_cast<std::int64_t>(random() % 3) - 1, side};
+}
+
+// Stands one of the block's monitors by the frame recorded for the window
+// that is restored; false, the block untouched, when the text has none.
+bool place_monitor(std::uint8_t* block, const std::string& text, std::minstd_rand& random) {
+  const auto windows = ov::window_state::parse_window_state(text);
+  if (!windows) return false;
+  const auto saved = windows->find("main");
+  if (saved == windows->end()) return false;
+  const ov::window_state::SavedWindow& frame = saved->second;
+  const std::int64_t unit = frame.physical_size ? 1 : block[kWindowScaleAt] % 3 + 1;
+  const Span x = span_by(frame.x, frame.width * unit, random);
+  const Span y = span_by(frame.y, frame.height * unit, random);
+  const std::int64_t panel = random() % 2 == 0 ? 0 : y.length / 16;  // at the top
+  const int monitor = static_cast<int>(random() % 2);
+  if (block[0] % 3 <= monitor) block[0] = static_cast<std::uint8_t>(monitor + 1);
+  std::uint8_t* out = block + 1 + monitor * kMonitorBytes;
+  for (const std::int64_t value : {x.begin, y.begin, x.length, y.length, x.begin, y.begin + panel,
+                                   x.length, y.length - panel})
+    for (int i = 0; i < 4; ++i)
+      *out++ = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+  return true;
+}
+
+}  // namespace
+
 // Most byte mutations break the JSON, and the file is read only when all
-// of it holds. So a third of the mutations are libFuzzer's own over the whole
-// input, a third change the block alone (the same file on other monitors),
-// and a third put another number in place of one of the text's (the file
-// stays JSON, and the fitting arithmetic meets the values at its edges).
+// of it holds. So a quarter of the mutations are libFuzzer's own over the
+// whole input, a quarter stand a monitor by the recorded frame, a quarter
+// change the block alone (the same file on other monitors), and a quarter put
+// another number in place of one of the text's (the file stays JSON, and the
+// fitting arithmetic meets the values at its edges). Without a recorded frame
+// the last two share the second's quarter.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
   using ov::fuzz::window_state::kBlockBytes;
   std::minstd_rand random(seed);
-  if (size < kBlockBytes || random() % 3 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  if (size < kBlockBytes || random() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
   const std::size_t text_size = size - kBlockBytes;
+  const std::string text(reinterpret_cast<const char*>(data), text_size);
+  if (random() % 3 == 0 && place_monitor(data + text_size, text, random)) return size;
   if (random() % 2 == 0) {
     std::uint8_t block[kBlockBytes];
     std::memcpy(block, data + text_size, kBlockBytes);
@@ -40,7 +94,6 @@
     std::memcpy(data + text_size, block, kBlockBytes);
     return size;
   }
-  const std::string text(reinterpret_cast<const char*>(data), text_size);
   std::vector<std::pair<std::size_t, std::size_t>> numbers;  // where and how long
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
